In a window slightly too narrow for its menu bar, the bar drops the items at the right end, even when setting the items a little closer together would make room for them. A dropped item is not drawn and has only an empty rectangle, so nobody can point at it. When tighter spacing would show more items, the bar should tighten just enough to show as many as it can, while still keeping neighbouring texts apart. Where tightening would gain no item, the spacing should stay as it is today. Drawn text must stay aligned with the item rectangles.

MenuBarLayout walks the bar's items from the left and gives each one the width of its shown text plus `2 * kBarPad`, where `kBarPad` is 3. If `x + w` goes past `client.right`, the item gets the rectangle {0, 0, 0, 0}. Because `x` advances past a hidden item too, everything after it is hidden as well. PaintMenuBar then skips any rectangle for which IsRectEmpty is true, so a hidden item leaves no trace on the strip.

The cause is that the padding is a constant. The loop decides whether an item fits using a width that includes 6 pixels of air, and it never asks whether less air would do. With eight items that is 48 pixels of padding, enough to hold a whole short item. A window that misses its full bar by a few pixels therefore loses an entire menu.

An example makes this concrete. Take eight items whose texts are each 30 pixels wide, in a client area 280 pixels wide. Each item takes 36 pixels today, so the seventh ends at 252 and the eighth would end at 288. Since 288 is greater than 280, the eighth gets an empty rectangle. With a padding of 2 each item takes 34 pixels, the eighth runs from 238 to 272, and the whole bar fits.

The comment in the loop says that 3.1 wrapped the bar, and a second row would be the most complete answer. It does not belong here, though. The strip's height comes from `GetSystemMetrics(SM_CYMENU)`, a single number for every window, and the non-client insets and the menu bar DC probably depend on it too. A taller bar would have to be agreed with those parts first. Tighter spacing stays entirely within the layout and painting of one strip.

Cutting off the text of the last item is another possibility, but menu_parts.h promises an empty rectangle for an item that does not fit. A partly shown item with a real rectangle would break that promise for whoever relies on it. With tighter spacing the promise holds as written: an item either fits whole or has an empty rectangle. What changes is only how many items fit.

Next I need a rule for choosing the padding. Dividing the spare width by the number of sides would work when the whole bar can fit, but it handles the other case badly. If the last item is very long and stays hidden at any padding, the division squeezes all the other items and nobody gains anything. So I count items instead: find how many fit at the least padding, then take the widest padding that still shows that many.

This rule leaves today's result alone wherever tightening does not help. With the same eight items in 255 pixels, a padding of 1 makes each item 32 pixels wide, so seven fit and the eighth would end at 256. A padding of 3 also shows seven, ending at 252. The rule therefore keeps 3, and the rectangles are exactly the ones the present loop gives. A bar that fits completely at 3 keeps 3 for the same reason.

In 200 pixels the rule goes all the way down. Paddings of 3 and 2 both show five items, since the sixth would end at 216 and 204 respectively. A padding of 1 shows six, ending at 192. The bar therefore takes 1 and gains one item, while the seventh and eighth stay hidden as they are today.

I set the least padding at 1 rather than 0. With 1 on both sides, the texts of two neighbouring items stay 2 pixels apart, and the highlight still reaches a pixel beyond the selected text. At 0 two menu names would run together into what looks like a single word, and that is a worse bar than one with an item missing. Only three paddings are possible, so trying them from the widest down is cheap and needs no arithmetic with rounding.

Painting has to change along with the layout. PaintMenuBar places the text at `r.left + kBarPad`, which is right only while every rectangle is built with that same constant. If the layout used 1 and painting still used 3, the text would start 2 pixels too far right, and its last pixels would probably be clipped by the rectangle. The chosen padding has to travel with the rectangles, so I keep both in one small struct, BarPlan.

MenuBarLayout is declared in menu_parts.h as returning a vector of rectangles, and the menu tracking code calls it, so its signature stays. It becomes a thin wrapper that obtains the DC and the client width and returns only the rectangles of the plan. PaintMenuBar makes the plan itself in the DC it already holds, so it no longer goes through a second menu bar DC just to measure. It plans before SelectObject, because MenuBarLayout also measures without selecting a font, and the two must arrive at the same widths.

The measuring itself stays as it is: MenuShownText removes the '&' marks and GetTextExtentPoint gives the width. I do it once per item, before any padding is tried, since text widths do not depend on padding. An empty bar gives no widths, so zero items fit at any padding, the padding stays 3 and no rectangles come out. An item with empty text still has a rectangle that is `2 * pad` pixels wide, so it does not turn into a hidden item by accident.

Callers notice one difference: in a crowded bar, rectangles can be narrower and further left, and some that are empty today become real. The index of a rectangle is still the index of its item, because the plan adds one rectangle per item in order. Whatever positions popups or finds the item under the pointer from MenuBarLayout should follow along. I expect the hit test works that way, but I still have to check that it holds no padding of its own.

Tests should derive client widths from measured texts rather than fixed numbers. One should give the bar exactly its full width at 3 and expect 6 pixels of air per item. One should take a pixel away and expect every item to be shown, each narrower than before. Another should put an item far wider than the window last, and expect the earlier rectangles to keep their present widths while the last is empty. A paint test could look for text pixels inside a tightened rectangle, so that drawing and layout cannot drift apart.

@@ -1,5 +1,6 @@
 // The menu bar: the strip between a window's caption and its client area,
-// its items laid out from the left in the System font.
+// its items laid out from the left in the System font, and closer together
+// where that brings more of them into a narrow window.
 #include <cctype>
 
 #include "platform/gdi/gdi.h"
@@ -8,10 +9,69 @@
 namespace plat {
 namespace {
 
-constexpr int kBarPad = 3;  // beside each bar item's text (the scan dialog's eight items fit its width)
+// Beside each bar item's text: the usual padding (the scan dialog's eight items fit its width with
+// it), and the least, which still keeps the texts of neighbouring items 2 pixels apart.
+constexpr int kBarPad = 3;
+constexpr int kBarPadLeast = 1;
 
 // The strip less its bottom line.
 int ItemsHeight() { return GetSystemMetrics(SM_CYMENU) - 1; }
+
+// The bar's items as they are placed and painted.
+struct BarPlan {
+    std::vector<RECT> rects;  // one per item, empty for an item that does not fit
+    int pad = kBarPad;        // on both sides of every item's text
+};
+
+// The width of each item's text as shown, so without the '&' marks.
+std::vector<int> BarTextWidths(HDC dc, const Menu& bar) {
+    std::vector<int> widths;
+    for (const MenuItem& it : bar.items) {
+        SIZE size{0, 0};
+        const std::string shown = MenuShownText(it.text);
+        GetTextExtentPoint(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
+        widths.push_back(size.cx);
+    }
+    return widths;
+}
+
+// How many items, counted from the first, fit into `room` pixels with `pad` beside each text.
+int ItemsThatFit(const std::vector<int>& widths, int pad, int room) {
+    int count = 0;
+    int x = 0;
+    for (int text : widths) {
+        x += text + 2 * pad;
+        if (x > room) break;
+        ++count;
+    }
+    return count;
+}
+
+// The widest padding that shows as many items as the least one does. A bar that gains no item by
+// moving closer together keeps the usual padding, even when some of its items stay hidden.
+int BarPadFor(const std::vector<int>& widths, int room) {
+    const int most = ItemsThatFit(widths, kBarPadLeast, room);
+    int pad = kBarPad;
+    while (pad > kBarPadLeast && ItemsThatFit(widths, pad, room) < most) --pad;
+    return pad;
+}
+
+BarPlan PlanBar(HDC dc, const Menu& bar, int room) {
+    const std::vector<int> widths = BarTextWidths(dc, bar);
+    BarPlan plan;
+    plan.pad = BarPadFor(widths, room);
+    int x = 0;
+    for (int text : widths) {
+        // With the usual padding, text 30 pixels wide takes 36.
+        const int w = text + 2 * plan.pad;
+        // An item past the window's width is not shown (3.1 wrapped the bar).
+        if (x + w > room) plan.rects.push_back(RECT{0, 0, 0, 0});
+        else plan.rects.push_back(RECT{x, 0, x + w, ItemsHeight()});
+        // Advances past a hidden item too, so every item after it is hidden as well.
+        x += w;
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -71,20 +131,7 @@
     if (!dc) return rects;
     RECT client;
     GetClientRect(window, &client);
-    int x = 0;
-    for (const MenuItem& it : bar->items) {
-        SIZE size{0, 0};
-        const std::string shown = MenuShownText(it.text);
-        GetTextExtentPoint(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
-        // Measured without the '&' marks: text 30 pixels wide takes 36 with the padding on both
-        // sides.
-        const int w = size.cx + 2 * kBarPad;
-        // An item past the window's width is not shown (3.1 wrapped the bar).
-        if (x + w > client.right) rects.push_back(RECT{0, 0, 0, 0});
-        else rects.push_back(RECT{x, 0, x + w, ItemsHeight()});
-        // Advances past a hidden item too, so every item after it is hidden as well.
-        x += w;
-    }
+    rects = PlanBar(dc, *bar, client.right).rects;
     ReleaseDC(window, dc);
     return rects;
 }
@@ -113,11 +160,12 @@
 
 void PaintMenuBar(HWND window, int selected) {
     HMENU bar = GetMenu(window);
-    const std::vector<RECT> rects = MenuBarLayout(window);
     HDC dc = bar ? GetMenuBarDC(window) : nullptr;
     if (!dc) return;
     RECT client;
     GetClientRect(window, &client);
+    // Planned before a font is selected, as MenuBarLayout does, so that both measure alike.
+    const BarPlan plan = PlanBar(dc, *bar, client.right);
     const int h = GetSystemMetrics(SM_CYMENU);
     HBRUSH menu = CreateSolidBrush(GetSysColor(COLOR_MENU));
     HBRUSH highlight = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
@@ -128,8 +176,8 @@
     FillRect(dc, &line, frame);
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     SetBkMode(dc, TRANSPARENT);
-    for (size_t i = 0; i < rects.size() && i < bar->items.size(); ++i) {
-        RECT r = rects[i];
+    for (size_t i = 0; i < plan.rects.size(); ++i) {
+        RECT r = plan.rects[i];
         if (IsRectEmpty(&r)) continue;
         const MenuItem& it = bar->items[i];
         const bool on = static_cast<int>(i) == selected;
@@ -139,7 +187,7 @@
         SetTextColor(dc, MenuItemGrayed(it) ? GetSysColor(COLOR_GRAYTEXT)
                          : on               ? GetSysColor(COLOR_HIGHLIGHTTEXT)
                                             : GetSysColor(COLOR_MENUTEXT));
-        RECT text{r.left + kBarPad, r.top, r.right, r.bottom};
+        RECT text{r.left + plan.pad, r.top, r.right, r.bottom};
         // Takes the raw text, not MenuShownText, because DrawText itself turns the '&' marks into
         // underlines.
         DrawText(dc, it.text.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
